When a message box appears on screen, there is no dependable way to get its content out as text. Someone who wants to pass on an error has to retype it or take a screenshot, although users coming from native Windows boxes expect the copy shortcut to work there.

Pressing the platform's copy shortcut in the modal Qt box should put the caption, the message and the button labels on the clipboard as plain text. The labels should read as they do on the buttons, without mnemonic marks. The box should stay open, and its answers should not change.

The on-screen box is built in runQtBox as a plain QMessageBox. It gets its parent from the owner, then its title from caption and its message from text. Nothing in that construction deals with copying, so what the copy shortcut does is left entirely to Qt. As far as I know, Qt copies the content of a whole box only in its Windows build and elsewhere only serves the optional details pane, which is probably no help here.

The need is real because these boxes carry error texts. The program shows messages such as "Failed to allocate DataSources." through AfxMessageBox, and the base layer's file errors are meant to arrive as message boxes too. Those are the texts a person wants to paste into a mail or a search field. This layer reproduces the Windows message box interface, so the copy behaviour of the native box is a natural thing to carry over.

I want the key handled inside the box itself. A small subclass of QMessageBox can override keyPressEvent, test the event with matches(QKeySequence::Copy), write to the clipboard and accept the event. Anything else goes on to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonics keep their present handling. Using the standard key, not a literal Ctrl+C, means Qt applies whatever bindings the platform has for copying.

The obvious alternative is to make the message label selectable through the box's text interaction flags. That would only cover the message, not the caption or the buttons, and the user would have to select the text first. It could also change where the keyboard focus goes, which matters in a box answered from the keyboard. A separate Copy button is worse, because every button in the box stands for an id, and a button without one would disturb the mapping from clicks to answers.

The copied text needs a layout. I follow the general shape of the native box: a dashed rule, the caption, a rule, the message, a rule, the button labels on one line, and a closing rule. Each rule is 27 dashes, and the labels are separated by three spaces. The buttons are worth including because they tell the reader what kind of question was asked, and the caption says which program asked it.

The labels come from buttonText, whose comment says that the ampersand marks the keyboard mnemonic. On the button, Qt turns that mark into an underline or hides it, but in copied text it would appear as a stray character. A helper therefore removes it from the label before the labels are joined. I keep buttonText as the single source of the labels, so a later change of wording reaches both the button and the clipboard. The helper assumes that an ampersand is always a mark, which deserves a comment in case a label ever needs a literal one.

Take AfxMessageBox(u"Failed to allocate DataSources.", MB_ICONEXCLAMATION), with "Error" as the caption. Today the copy shortcut in that box meets no handling from this layer. With the new class, the clipboard receives a rule, "Error", a rule, "Failed to allocate DataSources.", a rule, "OK" and a last rule, each ending in a newline. This type has no button bits set, so it gets the lone OK that the comment above buttonsOf describes.

For a second example, suppose ids holds IDYES and IDNO, the labels are "&Yes" and "&No", and the message is "Line one\r\nLine two". Today the box again gives nothing to copy through this layer. With the new code the button line reads "Yes   No", and the message takes two lines separated by a plain newline. I normalise "\r\n" because the rest of the copied text uses "\n", and code written in the Windows style may well pass the longer form. The replacement works on a copy, so the text shown in the box is untouched.

The text is composed once, just before box.exec(), from the same caption, text and ids that the box was filled with. The buttons are added by then, and ids is not modified afterwards, so the copied labels keep the order of the buttons that were added. The cost is one short string per box, which is nothing next to opening a window. Composing it inside the key handler would mean storing the three parts in the class for no gain.

A few edge cases remain. An empty caption or message leaves an empty line between two rules, which is still readable. Pressing the shortcut again writes the same text again. On some desktops, clipboard content belongs to the running process, so if the program exits straight after the box closes, the copy probably survives only where a clipboard manager is running. That holds for any Qt program, and I would not work around it here.

The comments need to keep up. The file's opening comment should mention the shortcut, the comment on buttonsOf should say that its order is also the order of the copied labels, and the one on buttonText should point out that copied text drops the mark. The new class needs no Q_OBJECT, since it declares no signals, slots or properties, so the build needs no extra meta-object step. The signature of runQtBox stays as it is.

An automated test is awkward, because the box only runs when a person could answer it, and test runs probably answer through the modal hook. On a real display, a check should open a box with several buttons, press the shortcut and compare the clipboard with the expected lines, including the missing ampersands. It should also confirm that the box is still open and that choosing a button gives the same id as before. The existing expectation that AfxMessageBox(u"Saved.", MB_OK) answers IDOK does not depend on any of this.

@@ -2,8 +2,9 @@
  * Answers message box requests. Each request goes first to the modal hook; if the hook leaves it
  * to run, it becomes either a line on stderr with the default answer or a modal Qt box. One table
  * of button ids per box type drives the box's buttons, the default choice and the mapping from the
- * clicked button back to an id. The application-level call and the base layer's error texts take
- * the same path.
+ * clicked button back to an id. In the Qt box the copy shortcut puts the caption, the message and
+ * the button labels on the clipboard as text. The application-level call and the base layer's error
+ * texts take the same path.
  */
 #include "platform/ui/message_box.h"
 
@@ -13,8 +14,13 @@
 #include "platform/ui/modal_hook.h"
 #include "platform/ui/window_record.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -22,8 +28,8 @@
 namespace vodid::ui {
 
 namespace {
-// Order matters: it is the order in which buttons are added, and the default-button bits index
-// into it. Unlisted types get a lone OK.
+// Order matters: it is the order in which buttons are added and in which copied text lists them,
+// and the default-button bits index into it. Unlisted types get a lone OK.
 std::vector<int> buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -43,7 +49,8 @@
     }
 }
 
-// The ampersand marks the keyboard mnemonic in Qt button labels.
+// The ampersand marks the keyboard mnemonic in Qt button labels; copied text goes without it
+// (plainButtonText).
 QString buttonText(int id) {
     switch (id) {
     case IDOK:
@@ -69,9 +76,54 @@
     }
 }
 
+// The label as a person reads it on the button. No label holds a literal ampersand, so every one
+// found is a mnemonic mark.
+QString plainButtonText(int id) {
+    QString label = buttonText(id);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The content of a box as plain text, laid out like the copy of a native Windows message box:
+// caption, message and button labels between dashed rules.
+QString clipboardText(const QString& text, const QString& caption, const std::vector<int>& ids) {
+    const QString rule(27, QLatin1Char('-'));
+    // Messages may carry Windows line ends; the copy uses one kind throughout.
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList labels;
+    for (int id : ids)
+        labels << plainButtonText(id);
+    const QString buttonLine = labels.join(QStringLiteral("   "));
+    const QStringList lines{rule, caption, rule, message, rule, buttonLine, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that answers the platform's copy shortcut by putting its text on the clipboard. The
+// box stays open; all other keys are left to QMessageBox.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+    void setCopyText(const QString& copyText) { m_copyText = copyText; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    QString m_copyText;
+};
+
 // An owner that is no longer live gives a box without a parent.
 int runQtBox(HWND owner, const QString& text, const QString& caption, UINT type) {
-    QMessageBox box(isLive(owner) ? owner->widget.data() : nullptr);
+    CopyableMessageBox box(isLive(owner) ? owner->widget.data() : nullptr);
     box.setWindowTitle(caption);
     box.setText(text);
     switch (type & MB_ICONMASK) {
@@ -102,6 +154,7 @@
     int def = messageBoxDefaultAnswer(type);
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == def) box.setDefaultButton(buttons[i]);
+    box.setCopyText(clipboardText(text, caption, ids));
     box.exec();
     for (size_t i = 0; i < ids.size(); ++i)
         if (box.clickedButton() == buttons[i]) return ids[i];
